Mending a record in the shared PostgreSQL journal can silently leave its entry as it was. Each mend gives the entry a new place in the journal. If another harvester has mended the same record since we read the entry's place, our rewrite matches nothing. The record's history lines are still written, but the entry keeps the other run, notes and faults. A mend should reach the record's current entry even when it has moved, and a record without an entry should get a new one. Mends whose entry has not moved must work as they do today.

rewrite_pg_journal_row finds the entry to rewrite by one value, entry_order = $18, where parameter 18 is the place the caller passes in. The same UPDATE sets entry_order = DEFAULT, so a successful rewrite moves the entry and makes the place that was used to find it invalid. Anyone still holding the old place then has a key that matches no row.

An UPDATE that matches no row is a success for PostgreSQL, and the result of db.exec is dropped here, so nothing notices. The function goes straight on to write_pg_change_lines, and the transaction can commit with history lines but with no change to the entry. Several harvesters use this database at once. PgStore's rewrite_record does mend under the lock that writers of record numbers take, but the entry's place is probably read earlier, when the run loads the journal, so the lock alone does not keep that place current.

Take record 12, whose entry stands at place 40 and has never been rewritten. Two harvesters read 40. The first one mends the record, and the entry moves to, say, 57, with first_entry set to 40. The second one then calls the function with entry 40. Under the present lines the UPDATE matches nothing, so the entry at 57 still carries the first harvester's run, sizes, digests and faults, although the second harvester has just rewritten the record. A later check of the files against those notes could then report damage that is not there.

With the change, the first UPDATE still looks for 40 and reports that it touched no row. A second one looks for the largest entry_order among the entries with number 12, which is 57, and rewrites that entry with the second harvester's values. The entry moves to the end again. Its first_entry stays 40, because coalesce(first_entry, entry_order) keeps a value that is already there, so the order in which rows are matched is kept as well.

I consider three other ways. Throwing when nothing matches would make the problem visible, but it would also abandon a good mend only because another harvester was quicker. Inserting a new entry straight away would leave two entries for one record, and the new one would have lost its first place. Searching by number from the start would be shorter, but the place the caller read is the more exact key as long as it is valid, and nothing in these lines promises that a number occurs in one entry only. So the place goes first and the number is used only when the place fails.

Choosing the latest entry of the number fits the way the store mends the record itself: rewrite_record takes the last row with that Number. If a number has been used more than once, the last row and the latest entry are the pair most likely to belong together. A rewritten entry always gets a fresh entry_order, which is probably an identity column and so larger than the earlier ones, and max(entry_order) then finds the entry that was moved most recently.

There may also be no entry with that number, for example after someone has cleaned the journal table by hand. The subquery then gives NULL, the comparison matches no row, and the second UPDATE reports zero too. In that case the function writes the entry anew with the INSERT that write_pg_journal_row uses. I put that step into a small helper, add_entry, which both functions call, so a record's entry is written in the same way whether it is appended or replaced after a loss.

To tell whether a row was touched, I use PQcmdTuples on the result, which gives the count of affected rows as text, "0" when there were none. The UPDATE itself moves into rewrite_entry_at, which takes the SQL expression for the place, so the list of seventeen columns exists once for both searches. The expression is always a fixed string from this file, and the values still travel as bound parameters. Before the second search I take parameter 18 off the vector, since that statement refers only to parameters 1 to 17. It depends on the number being parameter 2, so the comment on entry_parameters should say so.

When the place is still valid, the first UPDATE does the same work as today and no other statement on the entry follows it. Only a stale place costs one more statement, or two if the entry has to be written anew. The search by number may scan the table if there is no index on it, which I accept for a rare path. The history lines are written after the entry in every case, as now, and all of it stays in the caller's transaction. Two harvesters cannot pass each other between the statements as long as the caller holds the writers' lock, as rewrite_record does.

A test should write one entry, rewrite it through its place, and then rewrite it again through that same, now stale place with different sizes and another run. There should still be one entry for the number, holding the values of the second rewrite and keeping its first place. A second case should delete the entry before the rewrite and expect exactly one new entry with the mended values. The ordinary mend with a valid place should give the result it gives now.

@@ -6,7 +6,10 @@
 #include "store/postgres/pg_store.h"
 #include "text/cp1251.h"
 
+#include <libpq-fe.h>
+
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,7 +39,8 @@
 }
 
 // An entry's values as parameters 1 to 17: run, number, the row, the notes and the faults, the
-// validators and the picture's addresses.
+// validators and the picture's addresses. A mend whose entry has moved finds it by the number,
+// parameter 2.
 std::vector<PgParameter> entry_parameters(const JournalRow& row)
 {
     const auto size = [](const std::optional<FileNote>& note) {
@@ -65,6 +69,31 @@
             PgParameter::bytes(row.listing_picture)};
 }
 
+// Writes the entry of `row` at the end of the journal.
+void add_entry(PgConnection& db, const JournalRow& row)
+{
+    const PgStatement entry = pg_journal_row_statement(row);
+    db.exec(entry.sql, entry.parameters);
+}
+
+// Rewrites the entry whose entry_order is `place`, an SQL expression, with `parameters`: those
+// of entry_parameters, then what `place` takes beyond them. False where no entry stands there.
+bool rewrite_entry_at(PgConnection& db, const std::string& place,
+                      const std::vector<PgParameter>& parameters)
+{
+    // The entry moves to the end, so that the run that mended the record is the latest to name
+    // it (--run last, --batch last); its first place keeps the order rows are matched in.
+    const PgResult result = db.exec(
+        "UPDATE harvester_run_records SET run = $1, number = $2, product_address = $3, "
+        "name = $4, summary = $5, page_size = $6, page_sha256 = $7, picture_size = $8, "
+        "picture_sha256 = $9, page_fault = $10, picture_fault = $11, page_etag = $12, "
+        "page_modified = $13, picture_etag = $14, picture_modified = $15, picture_address = "
+        "$16, listing_picture = $17, first_entry = coalesce(first_entry, entry_order), "
+        "entry_order = DEFAULT WHERE entry_order = " + place,
+        parameters);
+    return std::string(PQcmdTuples(result.get())) != "0";
+}
+
 } // namespace
 
 PgStatement pg_journal_row_statement(const JournalRow& row)
@@ -79,8 +108,7 @@
 
 void write_pg_journal_row(PgAppend& append, const JournalRow& row)
 {
-    const PgStatement entry = pg_journal_row_statement(row);
-    append.connection().exec(entry.sql, entry.parameters);
+    add_entry(append.connection(), row);
     write_pg_change_lines(append.connection(), row);
 }
 
@@ -88,15 +116,19 @@
 {
     std::vector<PgParameter> parameters = entry_parameters(row);
     parameters.push_back(PgParameter::big_integer(entry));
-    // The entry moves to the end, so that the run that mended the record is the latest to name
-    // it (--run last, --batch last); its first place keeps the order rows are matched in.
-    db.exec("UPDATE harvester_run_records SET run = $1, number = $2, product_address = $3, "
-            "name = $4, summary = $5, page_size = $6, page_sha256 = $7, picture_size = $8, "
-            "picture_sha256 = $9, page_fault = $10, picture_fault = $11, page_etag = $12, "
-            "page_modified = $13, picture_etag = $14, picture_modified = $15, picture_address = "
-            "$16, listing_picture = $17, first_entry = coalesce(first_entry, entry_order), "
-            "entry_order = DEFAULT WHERE entry_order = $18",
+    bool rewritten = rewrite_entry_at(db, "$18", parameters);
+    if (!rewritten) {
+        // Another mend has moved the entry since `entry` was read: it is now the latest one of
+        // the record's number.
+        parameters.pop_back();
+        rewritten = rewrite_entry_at(
+            db, "(SELECT max(entry_order) FROM harvester_run_records WHERE number = $2)",
             parameters);
+    }
+    // A record that has no entry any more gets one anew.
+    if (!rewritten) {
+        add_entry(db, row);
+    }
     write_pg_change_lines(db, row);
 }
 
